Several values in the DXF writer are chosen by conditional operators squeezed into a return statement or a call argument. The cases are "NAN" against "0" for a real, group code 70 of POLYLINE and VERTEX for each flag3D, and the padding of the layer count. A reader has to untangle the conditions to learn which case writes what, and a slip there would produce a wrong drawing. Please make these choices readable, with one visible outcome per case. The written text must stay exactly as it is, including the empty value for an unknown flag3D.

Four spots in this writer make a decision in the middle of an expression. DxfRealText tests x == 0.0 || std::isnan(x) and then asks std::isnan(x) again inside the return to pick between "NAN" and "0". BeginPolyline and AddVertex each pass a nested conditional on flag3D as the value of group code 70. The layer table pads its entry count through a conditional that sits inside a std::string constructor inside a call to Pair. None of them is wrong, but each takes longer to read than the rule it expresses.

The two flag expressions are the worst, because they look alike and differ in one literal. For flag3D 0 both write "  1", for flag3D 1 the header writes "  9" while the vertex writes "  32", and any other flag gives an empty value. Somebody comparing them has to parse two chained conditionals to find that single difference, and the fallback is an easily missed pair of quotes at the end. I want each case on its own line, with the fallback under an explicit default.

I therefore put two small functions, PolylineFlags and VertexFlags, into the unnamed namespace, each with a switch on flag3D. A single function with a second parameter for the entity kind would share the "  1" case, but it would bring back the nested decision that I want to remove. A lookup array indexed by flag3D would be shorter, yet it would need a bounds check for the unknown flags, so a conditional would return by another door. Free functions also keep the class declaration as it is. The case comments say closed 2D and closed 3D polyline, which is the meaning the class documents for flag3D.

An enum class for the flag would be the more modern type, but it would change the public signatures, and callers hand in plain integers: the layer export passes 0 to both BeginPolyline and AddVertex, and a test passes 1 to AddVertex. So the parameter stays std::uint8_t. I also keep the empty value for other flags instead of throwing. Whether such a flag deserves an error is a separate question, because it would alter what a caller gets today.

For the count, the present code writes std::string(count.size() < 6 ? 6 - count.size() : 0, ' ') + count. The conditional is there for a good reason: the sizes are unsigned, so 6 - count.size() would wrap around to a huge length for a count of seven digits. CountText keeps that protection as an early return. With 3 layers, both the present expression and CountText give five blanks and "3". With 1234567 layers, both give "1234567" without padding, so the field grows and no digit is cut. The width also gets a name, so the 6 is written once.

In DxfRealText I split the combined test into two, first NaN and then zero. NaN compares unequal to 0.0, so the order makes no difference to the result, and std::isnan is asked only once. An input of 4e-7 is rounded to 0 before either test and returns "0" under the present lines and under the new ones. A NaN that comes through the rounding returns "NAN" in both. A negative zero compares equal to 0.0, so it still leaves here as "0".

Lifetimes need a short check, since Pair takes its value as a std::string_view. The flag functions return views of string literals, which live as long as the program. CountText returns a std::string by value, and that temporary lives until the call to Pair has finished, just like the concatenated string passed there today. No new header should be needed either, because the class header already includes string and string_view.

As the output must not move, a test should pin the bytes and not the helpers. It should look for code 70 with "  1" and "  9" after a POLYLINE header, with "  1" and "  32" after a VERTEX, and with an empty value for a flag such as 2. The layer count needs one case with a single digit and one with two digits, say 3 and 12 layers, to show that the padding shrinks as the number grows. For DxfRealText, NaN, 0.0 and -0.0 cover the two separated tests.

@@ -41,6 +41,42 @@
         s.pop_back();
 }
 
+// Value of group code 70 in the header of a polyline.
+std::string_view PolylineFlags(std::uint8_t flag3D)
+{
+    switch (flag3D) {
+    case 0:  // closed 2D polyline
+        return "  1";
+    case 1:  // closed 3D polyline
+        return "  9";
+    default:
+        return "";
+    }
+}
+
+// Value of group code 70 in a vertex of such a polyline.
+std::string_view VertexFlags(std::uint8_t flag3D)
+{
+    switch (flag3D) {
+    case 0:  // closed 2D polyline
+        return "  1";
+    case 1:  // closed 3D polyline
+        return "  32";
+    default:
+        return "";
+    }
+}
+
+// A count right-aligned in six characters, so 3 gives "     3"; a longer one is written in full.
+std::string CountText(std::size_t count)
+{
+    constexpr std::size_t Width = 6;
+    const std::string digits = std::to_string(count);
+    if (digits.size() >= Width)
+        return digits;
+    return std::string(Width - digits.size(), ' ') + digits;
+}
+
 }  // namespace
 
 std::string DxfRealText(double x)
@@ -48,8 +84,10 @@
     // Rounding comes first, so 4e-7 becomes 0 and is written "0", while 3e-6 survives and takes
     // the exponent branch.
     x = Round6(x);
-    if (x == 0.0 || std::isnan(x))
-        return std::isnan(x) ? "NAN" : "0";
+    if (std::isnan(x))
+        return "NAN";
+    if (x == 0.0)
+        return "0";
     char buf[64];
     const double a = std::fabs(x);
     // Worked example: 3e-6 prints as "3.00000000000000e-06", the mantissa trims to "3",
@@ -151,7 +189,7 @@
     Pair(b, "10", "0.00");
     Pair(b, "20", "0.00");
     Pair(b, "30", "0.00");
-    Pair(b, "70", flag3D == 0 ? "  1" : flag3D == 1 ? "  9" : "");
+    Pair(b, "70", PolylineFlags(flag3D));
 }
 
 void Tdxf::AddVertex(double x, double y, double z, std::uint8_t flag3D)
@@ -160,7 +198,7 @@
     Pair(b, "  0", "VERTEX");
     Pair(b, "  8", FLayer);
     Corner(b, 0, x, y, z);
-    Pair(b, "70", flag3D == 0 ? "  1" : flag3D == 1 ? "  32" : "");
+    Pair(b, "70", VertexFlags(flag3D));
 }
 
 void Tdxf::EndPolyline() { Pair(FPolylineEntities, "  0", "SEQEND"); }
@@ -233,9 +271,7 @@
     // The layer table declares the number of entries it really holds.
     Pair(t, "  0", "TABLE");
     Pair(t, "  2", "LAYER");
-    std::string count = std::to_string(FLayers.size());
-    // The count is right-aligned in six characters, so three layers give "     3".
-    Pair(t, " 70", std::string(count.size() < 6 ? 6 - count.size() : 0, ' ') + count);
+    Pair(t, " 70", CountText(FLayers.size()));
     for (const TLayerEntry &l : FLayers) {
         Pair(t, "  0", "LAYER");
         Pair(t, "  2", l.Name);
